The menu, toolbar, accelerator and prompt tables are written by hand, and a slip in one of them compiles without complaint. I want the build to stop, with a message naming the table, when:
- a menu entry lacks its id or text
- a sub-menu is empty or nested too deep for a template
- a separator divides nothing
- a menu or toolbar repeats a command
- a key is bound twice
- a menu shows a Ctrl key that is not bound to that command
- a prompt lacks its status text or its tip, or is given twice

The present tables must still build, and the program must behave as it does now.

The tables here are plain constexpr arrays, and the three builders `Cmd`, `Sep` and `Sub` accept whatever they are given. `Cmd(0, nullptr)` is a valid expression, and so is a `Sub` over an array that holds nothing but a separator. The compiler checks the types and nothing else, so an entry that makes no sense as a menu still builds.

The tables also depend on each other in ways that the types do not express. A command id is meant to identify one entry in a menu, a key is meant to lead to one command, and a prompt text is meant to hold two parts around a newline. These are conventions, and someone who adds a command has to remember them all.

Other code takes the tables on trust. The main frame loops over `ToolbarButtons` and `Accelerators` and asks for a status prompt and a tip by id, and the context menus turn sub-menu entries into `QMenu` objects recursively. A wrong row therefore shows up there, probably as a dead key, an empty tool tip or a stray separator line, and not where the mistake was made.

Since all of the data is already constexpr, the natural place to check it is the compiler. I write a few constexpr predicates and put `static_assert` declarations behind the tables. This costs nothing at run time, needs no new declaration for other files, and stops the build at the table that is wrong. A validation pass when the menus are registered would be the obvious alternative, but it would only report a mistake after the program starts, and it would then need some policy for a shipped program with a bad table.

I considered one predicate per menu that covers everything, and decided against it. A failed `static_assert` prints its message and little more, so a single "menu is wrong" would leave the reader searching. Three assertions for each menu keep incomplete entries, repeated ids and excessive depth apart, and each message begins with the name of the table.

For separators, menus and the toolbar follow the same rule although they mark a separator differently: a menu uses `Kind::Separator` and the toolbar uses 0. `SeparatorsDivide` therefore takes a small predicate for what counts as a separator. It starts with `afterSeparator` set to true, which makes a leading separator fail, and it returns `!afterSeparator`, which makes a trailing one fail. An empty list also fails, and that is what I want for a sub-menu that would open with nothing in it.

The toolbar gives a concrete example. If someone takes `kFitToScreen` out of `kToolbar`, adjusts the size and forgets its separator, the array starts with `kAddPrintFile, 0, 0, kMachineParams`. Today that compiles and hands two neighbouring zeros to the frame. With the check, `kAddPrintFile` sets `afterSeparator` to false, the first 0 sets it to true, and the second 0 returns false, so the build stops with the toolbar message. The array as it stands passes, because each 0 has a command on both sides.

Ids have to be unique across a whole menu, not just within one drop-down, because a lookup by id descends into sub-menus. That is why `CommandsAreUnique` takes both the level it is walking and the root, and counts each id from the root. I compare within one menu only: the same command may reasonably be offered in two different menus. The toolbar needs its own version of the test, since 0 legitimately occurs there several times.

For keys, `kAccelerators` has `PgDown` for `kZoomOut` and `PgUp` for `kZoomIn`. If a copied row leaves `PgUp` on both, the present code builds, and what the key then does depends on how the window resolves the clash. `KeysAreDistinct` compares the two `key` strings by content through `std::string_view`, finds them equal and returns false. Comparing the `const char*` values directly would be wrong, because equality of string literal addresses is not something to rely on.

The link between a menu label and the key table is the easiest one to break. A label such as "转换为绘图\t(Ctrl+1)" promises a key, but the binding lives in another array. `ShownKeysAreBound` looks for "\t(Ctrl+", cuts out the text between the brackets, here `Ctrl+1`, and requires a row with that key and that entry's command. If the row is changed to another key and the label is forgotten, the build fails.

I limit that check to Ctrl keys on purpose. Labels also show mnemonics such as "(&X)" and the Delete key, and neither of those is an entry in `kAccelerators`; Delete is probably handled by the view that has the focus. The check also works in one direction only: a bound key that no label mentions is fine, since `PgUp` and the arrow keys are bound without any need for a menu to advertise them.

Prompts need exactly one newline with text on both sides. If the `kZoomIn` prompt were just "放大", it would build today and the command would have a status text but no tip. Under `PromptsHaveBothParts`, `find` returns `npos` and the assertion fails. A present text such as "隐藏窗口\n隐藏窗口" has one newline that is neither first nor last, so it passes. Two prompts for one command are refused as well, because only the first would be used.

The depth test uses `kMaxMenuTemplateDepth` from the template header, which counts the top level as 1, so `MenuDepth` returns 1 for a menu without sub-menus. The nesting in use is far below the limit. The test still belongs here, because template bytes nested deeper than that are refused when they are parsed, and the tables are where the nesting is decided.

No existing array row changes, so callers receive the same entries, texts and order, and translations are not affected. The only new dependencies are `<algorithm>` for `std::max` and `std::count`, and `<string_view>`. A run-time test has little to add for the good tables, because compiling the file already proves them. What is worth trying by hand is one broken row for each assertion, to confirm that the build stops with the intended message. The existing table tests should stay, since they also cover the translated texts and the encoded bytes, which a compile-time check cannot reach.

@@ -3,7 +3,7 @@
  * Sub build entries, and sub-menus point at other static arrays through spans. Texts are only
  * marked for translation here and are translated when a caller reads them. ToTemplate turns a
  * table recursively into MenuTemplateItems, which are encoded and registered with the owner-drawn
- * menu's resources.
+ * menu's resources. Static assertions behind the tables check them while this file compiles.
  */
 #include "app/commands/CommandTable.h"
 
@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace commandtable {
 namespace {
@@ -29,6 +31,95 @@
 // The span points into another namespace-scope array, so the child table lives as long as the
 // program.
 constexpr MenuEntry Sub(const char* text, std::span<const MenuEntry> items) { return {K::SubMenu, 0, text, items}; }
+
+// The predicates below are only evaluated by the static assertions behind the tables.
+
+// A separator stands between two other entries: not first, not last and not next to another one.
+// An empty list fails too.
+template <typename Entries, typename IsSeparator>
+constexpr bool SeparatorsDivide(const Entries& entries, IsSeparator isSeparator)
+{
+    bool afterSeparator = true;
+    for (const auto& e : entries) {
+        const bool separator = isSeparator(e);
+        if (separator && afterSeparator)
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// No two entries of a table have the same key.
+template <typename Entries, typename KeyOf>
+constexpr bool KeysAreDistinct(const Entries& entries, KeyOf keyOf)
+{
+    for (auto a = entries.begin(); a != entries.end(); ++a)
+        for (auto b = a + 1; b != entries.end(); ++b)
+            if (keyOf(*a) == keyOf(*b))
+                return false;
+    return true;
+}
+
+// A menu text has a label and at most one tab, which starts the accelerator text.
+constexpr bool IsMenuText(const char* text)
+{
+    if (!text)
+        return false;
+    const std::string_view s = text;
+    return !s.empty() && s.front() != '\t' && s.find('\t') == s.rfind('\t');
+}
+
+// Commands have an id and a text, sub-menus a text and entries of their own.
+constexpr bool EntriesAreComplete(std::span<const MenuEntry> menu)
+{
+    if (!SeparatorsDivide(menu, [](const MenuEntry& e) { return e.kind == K::Separator; }))
+        return false;
+    for (const MenuEntry& e : menu) {
+        if (e.kind == K::Separator)
+            continue;
+        if (!IsMenuText(e.text))
+            return false;
+        if (e.kind == K::Command ? e.id == 0 : !EntriesAreComplete(e.items))
+            return false;
+    }
+    return true;
+}
+
+// How often a command id occurs in a menu, sub-menus included.
+constexpr int CountCommand(std::span<const MenuEntry> menu, uint16_t id)
+{
+    int count = 0;
+    for (const MenuEntry& e : menu) {
+        if (e.kind == K::Command && e.id == id)
+            ++count;
+        if (e.kind == K::SubMenu)
+            count += CountCommand(e.items, id);
+    }
+    return count;
+}
+
+// FindCommand returns the first match, so a second entry with the same id would never be found.
+// Each id is counted from the root, because the search covers the whole menu.
+constexpr bool CommandsAreUnique(std::span<const MenuEntry> menu, std::span<const MenuEntry> root)
+{
+    for (const MenuEntry& e : menu) {
+        if (e.kind == K::Command && CountCommand(root, e.id) != 1)
+            return false;
+        if (e.kind == K::SubMenu && !CommandsAreUnique(e.items, root))
+            return false;
+    }
+    return true;
+}
+
+// The top level counts as 1, as it does for kMaxMenuTemplateDepth.
+constexpr int MenuDepth(std::span<const MenuEntry> menu)
+{
+    int below = 0;
+    for (const MenuEntry& e : menu)
+        if (e.kind == K::SubMenu)
+            below = std::max(below, MenuDepth(e.items));
+    return 1 + below;
+}
 
 // The test-plot file names are shown as they stand.
 constexpr std::array kTestFiles{
@@ -79,6 +170,9 @@
     Sub(QT_TRANSLATE_NOOP("Menu", "设置(&S)"), kSettings),
     Sub(QT_TRANSLATE_NOOP("Menu", "帮助(&H)"), kHelp),
 };
+static_assert(EntriesAreComplete(kMain), "main menu: incomplete entry or misplaced separator");
+static_assert(CommandsAreUnique(kMain, kMain), "main menu: a command id occurs twice");
+static_assert(MenuDepth(kMain) <= kMaxMenuTemplateDepth, "main menu: nested too deep for a template");
 
 constexpr std::array kJobState{
     Cmd(JobCmd::StateAuto, QT_TRANSLATE_NOOP("Menu", "自动")),
@@ -120,11 +214,28 @@
 constexpr std::array kPreview{
     Sub(QT_TRANSLATE_NOOP("Menu", "预览"), kPreviewItems),
 };
+static_assert(EntriesAreComplete(kJob), "job menu: incomplete entry or misplaced separator");
+static_assert(CommandsAreUnique(kJob, kJob), "job menu: a command id occurs twice");
+static_assert(MenuDepth(kJob) <= kMaxMenuTemplateDepth, "job menu: nested too deep for a template");
+static_assert(EntriesAreComplete(kPreview), "preview menu: incomplete entry or misplaced separator");
+static_assert(CommandsAreUnique(kPreview, kPreview), "preview menu: a command id occurs twice");
+static_assert(MenuDepth(kPreview) <= kMaxMenuTemplateDepth, "preview menu: nested too deep for a template");
 
 // A 0 is a separator, so the buttons are grouped as add file | fit to screen | machine parameters
 // | hide to tray, toggle control bar.
 constexpr std::array<uint16_t, 8> kToolbar{kAddPrintFile, 0, kFitToScreen, 0, kMachineParams, 0, kHideToTray,
                                            kToggleControlBar};
+
+// A button's image is looked up by its command, so two buttons cannot share one.
+constexpr bool ButtonsAreUnique(std::span<const uint16_t> buttons)
+{
+    for (uint16_t id : buttons)
+        if (id != 0 && std::count(buttons.begin(), buttons.end(), id) != 1)
+            return false;
+    return true;
+}
+static_assert(SeparatorsDivide(kToolbar, [](uint16_t id) { return id == 0; }), "toolbar: misplaced separator");
+static_assert(ButtonsAreUnique(kToolbar), "toolbar: a command occurs twice");
 
 constexpr std::array kAccelerators{
     AcceleratorEntry{"Ctrl+1", PreviewCmd::ConvertToPlot},
@@ -138,6 +249,35 @@
     AcceleratorEntry{"Up", PreviewCmd::PanUp},
 };
 
+// A key that a menu shows as "(Ctrl+...)" is bound to that entry's command. Mnemonics and the
+// Delete key are not in the accelerator table and are passed over.
+constexpr bool ShownKeysAreBound(std::span<const MenuEntry> menu)
+{
+    for (const MenuEntry& e : menu) {
+        if (e.kind == K::SubMenu && !ShownKeysAreBound(e.items))
+            return false;
+        if (e.kind != K::Command)
+            continue;
+        const std::string_view text = e.text;
+        const size_t tab = text.find("\t(Ctrl+");
+        if (tab == std::string_view::npos)
+            continue;
+        // The key lies between the tab with its opening bracket and the closing bracket.
+        const std::string_view shown = text.substr(tab + 2, text.size() - tab - 3);
+        bool bound = false;
+        for (const AcceleratorEntry& k : kAccelerators)
+            bound = bound || (k.command == e.id && shown == k.key);
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(kAccelerators, [](const AcceleratorEntry& k) { return std::string_view(k.key); }),
+              "accelerators: a key is bound twice");
+static_assert(ShownKeysAreBound(kMain), "main menu: a shown Ctrl key is not bound to its command");
+static_assert(ShownKeysAreBound(kJob), "job menu: a shown Ctrl key is not bound to its command");
+static_assert(ShownKeysAreBound(kPreview), "preview menu: a shown Ctrl key is not bound to its command");
+
 // Each text is "prompt\ntip": the part before the newline goes to the status bar, and the part
 // after it is the tool tip.
 constexpr std::array kPrompts{
@@ -149,6 +289,24 @@
     PromptEntry{kMachineParams, QT_TRANSLATE_NOOP("Menu", "设置机器参数\n设置机器参数")},
     PromptEntry{kHideToTray, QT_TRANSLATE_NOOP("Menu", "隐藏窗口\n隐藏窗口")},
 };
+
+// Each text has one newline, with a prompt before it and a tip after it.
+constexpr bool PromptsHaveBothParts(std::span<const PromptEntry> prompts)
+{
+    for (const PromptEntry& p : prompts) {
+        const std::string_view text = p.text;
+        const size_t newline = text.find('\n');
+        if (newline == std::string_view::npos || newline != text.rfind('\n'))
+            return false;
+        if (newline == 0 || newline + 1 == text.size())
+            return false;
+    }
+    return true;
+}
+static_assert(PromptsHaveBothParts(kPrompts), "prompts: a text is not \"prompt\\ntip\"");
+// PromptPart takes the first entry of a command, so a second one would never be used.
+static_assert(KeysAreDistinct(kPrompts, [](const PromptEntry& p) { return p.command; }),
+              "prompts: a command occurs twice");
 
 QString PromptPart(uint16_t command, int part)
 {
